The install tests compare the text of the Exec value in the menu entry and in the login entry, but they start nothing through either one. The expected text comes from the same function that the login entry relies on, so a quoting mistake there could go unnoticed while the user's click does nothing.

Check that the Exec values of both entries, read by the rules of the desktop entry format, lead to the installed program and start it. For the login entry, also cover a path with spaces, quotes, a dollar sign, backticks and a backslash.

The menu test takes the Exec value out of the installed entry and compares it with ElementLogowania::wartoscExec applied to bin/tandorn under the prefix. The login test does the same for the entry that zarejestruj writes for the running process. Both are comparisons of text, and neither starts anything through the value it has just read.

The weak point is where the expected text comes from. wartoscExec belongs to the class that also writes the login entry, so in that test both sides of the comparison probably come from the same code. If the function left out one level of escaping, both sides would be wrong in the same way and the comparison would still hold. The only start of the installed program is in the last test, which passes the path of bin/tandorn directly and never looks at an entry.

A desktop does something different. It reads the value, undoes the escapes that the format defines for strings, undoes the quoting of Exec, and starts the first word with the rest as arguments. That is what I want these tests to do, because it is the step on which opening from the menu or at login depends.

I could hand the entry to a launcher tool that comes with a desktop, but that would add a dependency on whatever the test machine has installed. I could also write the expected Exec texts out by hand, but that would still prove only that two texts match. A small reader in the test, written from the format's rules and not from wartoscExec, gives an independent second opinion and needs only QString and QStringList.

The reader, polecenie, works in two passes because the format has two layers. The first pass undoes the string escapes, which are a backslash followed by s, n, t, r or another backslash. The second pass splits the result at spaces outside double quotes and removes the quoting. Doing both in one pass would blur the very mistake that is easiest to make here, namely applying only one of the two layers.

The reader has to be strict to be useful. Inside quotes the format wants a double quote, a backtick, a dollar sign and a backslash to be preceded by a backslash. If the reader accepted a bare dollar sign, a missing escape would pass. So an unknown string escape, an unescaped backtick or dollar sign inside quotes, a stray backslash inside quotes, or a quote that is never closed all give an empty list. Field codes stay as they stand, since these entries are meant to start the program with no arguments.

Take a prefix of /tmp/p as a plain example. The menu entry's Exec is the path /tmp/p/bin/tandorn in double quotes. Today that text is compared with the result of wartoscExec and the matter ends there. With the reader it becomes a list of one word, /tmp/p/bin/tandorn, which is then started without a display and has to end with exit code 1 and a single line beginning with "Tandorn: no display".

The second example is a program at /tmp/d/za $5/tandorn. Quoting puts one backslash before the dollar sign, and the string escapes double it, so the file should hold two backslashes before $5. The first pass leaves one backslash, and the second pass leaves the plain dollar sign, so the original path comes back. If the file held only one backslash, the first pass would meet a backslash followed by a dollar sign, which is no string escape, and the list would be empty. No present check covers such a path.

To get a path like that, I make a folder with an awkward name in a temporary directory and put a symbolic link to the installed tandorn in it. A link is enough, because what matters is whether the path survives the trip through the entry. Copying the binary could instead break the way it finds its libraries, which would fail the test for a reason that has nothing to do with Exec. The public constructor of ElementLogowania takes the configuration directory and the program, so the entry can be written for this link without touching the environment.

The login entry made by dlaProcesu must not be started. It names the running test program, so starting it would run the whole suite again, which would start it again, without end. For that entry I only check that the value reads back as the one path that is expected. The entries that do get started are the installed menu entry and two login entries, one for bin/tandorn and one for the awkward link.

The last test already knows what a start without a display looks like: it takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment and checks the exit code, the beginning of the message and the number of lines. The new starts need exactly the same conditions and the same three checks. I move both parts into helpers, so that the direct start and the starts through entries cannot drift apart. The direct start keeps its environment and all three of its checks.

When the reader rejects a value there is no program to start. In that case uruchomWpis returns a default Wynik, whose kod is -1, and the check for exit code 1 fails. This fits what the struct already says about a program that did not start, so its comment only needs to mention an Exec that names no program.

Some of this rests on behaviour outside the tests. The header of ElementLogowania promises that wartoscExec always quotes and applies both the quoting and the string escapes of the format, so the awkward path should pass as the program stands. I also assume that tandorn reports the missing display in the same way when it is started through a symbolic link, which is probably so, because the link changes only the name it is called by.

What the tests should pin down is therefore that each Exec value reads back as exactly one word, the intended path, and that starting that word reaches the installed program. In the loop over the two login entries, a SCOPED_TRACE with the program's path makes clear which of them failed. The textual comparisons with wartoscExec stay, because they still catch an entry that starts something else or carries additional arguments.

@@ -1,6 +1,8 @@
 // Run from an install: zainstaluj.cmake installs the build into a fresh
 // prefix and copies this program beside the installed tandorn, so that the
-// lookups below start where the installed program's do.
+// lookups below start where the installed program's do. Desktop entries that
+// name the installed tandorn are also started through their Exec, as a desktop
+// starts them.
 #include "Tandorn/app/ElementLogowania.h"
 #include "Tandorn/app/Pomoc.h"
 #include "Tandorn/platform/pulse/Straznik.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The install prefix is the parent of the directory this program runs from. The canonical form
@@ -55,9 +59,59 @@
     return {};
 }
 
+// The words of an Exec value, the program first, read by the rules of the desktop entry format and
+// not by those of wartoscExec, which is under test. A value that breaks the rules gives an empty
+// list. Field codes are left as they stand.
+QStringList polecenie(const QString& exec) {
+    // First the escapes that every string value of an entry may hold.
+    const QString kody = QStringLiteral("sntr\\");
+    const QString znaki = QStringLiteral(" \n\t\r\\");
+    QString napis;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != u'\\') {
+            napis += exec.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype kod = i < exec.size() ? kody.indexOf(exec.at(i)) : -1;
+        if (kod < 0) {
+            return {};
+        }
+        napis += znaki.at(kod);
+    }
+    // Then the quoting of Exec. Inside quotes these four need a backslash before them.
+    const QString chronione = QStringLiteral("\"`$\\");
+    QStringList slowa;
+    bool wCudzyslowie = false;
+    bool noweSlowo = true;
+    for (qsizetype i = 0; i < napis.size(); ++i) {
+        QChar znak = napis.at(i);
+        if (!wCudzyslowie && znak == u' ') {
+            noweSlowo = true;
+            continue;
+        }
+        if (noweSlowo) {
+            slowa.append(QString());
+            noweSlowo = false;
+        }
+        if (znak == u'"') {
+            wCudzyslowie = !wCudzyslowie;
+            continue;
+        }
+        if (wCudzyslowie && chronione.contains(znak)) {
+            if (znak != u'\\' || ++i == napis.size() || !chronione.contains(napis.at(i))) {
+                return {};
+            }
+            znak = napis.at(i);
+        }
+        slowa.last() += znak;
+    }
+    return wCudzyslowie ? QStringList() : slowa;
+}
+
 struct Wynik {
-    // Stays -1 when the program did not start, ran past its time or crashed, so it matches no exit
-    // code expected here.
+    // Stays -1 when the program did not start, ran past its time or crashed, or when an entry's
+    // Exec names no program, so it matches no exit code expected here.
     int kod = -1;
     QString wyjscie;
 };
@@ -77,12 +131,42 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+QProcessEnvironment bezEkranu() {
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    // Taken out so that the child inherits neither a display from this session nor a platform
+    // plugin chosen for it, such as offscreen.
+    for (const char* zmienna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        srodowisko.remove(QString::fromLatin1(zmienna));
+    }
+    return srodowisko;
+}
+
+// Starts, without a display, what the entry's Exec names.
+Wynik uruchomWpis(const QString& sciezka) {
+    QStringList slowa = polecenie(wartosc(sciezka, QStringLiteral("Exec")));
+    if (slowa.isEmpty()) {
+        return {};
+    }
+    const QString program = slowa.takeFirst();
+    return uruchom(program, slowa, bezEkranu());
+}
+
 // desktop-file-validate prints its errors, warnings and hints; an entry it
 // accepts without a word is a clean one.
 void sprawdzWpis(const QString& sciezka) {
     const Wynik w = uruchom(QStringLiteral("desktop-file-validate"), {sciezka});
     EXPECT_EQ(w.kod, 0) << w.wyjscie.toStdString();
     EXPECT_EQ(w.wyjscie.toStdString(), "");
+}
+
+// How the installed program ends when it finds no display.
+void sprawdzBrakEkranu(const Wynik& w) {
+    EXPECT_EQ(w.kod, 1) << w.wyjscie.toStdString();
+    EXPECT_TRUE(w.wyjscie.startsWith(QStringLiteral("Tandorn: no display")))
+        << w.wyjscie.toStdString();
+    // Standard error is part of this text, so one extra warning line from a library fails the test
+    // too.
+    EXPECT_EQ(w.wyjscie.count(u'\n'), 1);
 }
 
 TEST(Zainstalowany, ProgramStraznikaJestObokProgramu) {
@@ -116,7 +200,29 @@
         QStringLiteral("bin/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_EQ(wartosc(element.sciezka(), QStringLiteral("Exec")).toStdString(),
               ElementLogowania::wartoscExec(program).toStdString());
+    // Read but not started: this program would run its own tests again, without end.
+    const QStringList slowa = polecenie(wartosc(element.sciezka(), QStringLiteral("Exec")));
+    EXPECT_EQ(slowa.join(u'\n').toStdString(), program.toStdString());
     sprawdzWpis(element.sciezka());
+}
+
+TEST(Zainstalowany, WpisLogowaniaStartujeProgramTakzeZNietypowejSciezki) {
+    QTemporaryDir dom;
+    ASSERT_TRUE(dom.isValid());
+    const QString zainstalowany = wPrefiksie(QStringLiteral("bin/tandorn"));
+    // The name holds a space and each character that Exec wants escaped inside quotes.
+    const QString katalog = dom.path() + QStringLiteral("/Moje \"programy\" za $5 `x` \\ inne");
+    ASSERT_TRUE(QDir().mkpath(katalog));
+    const QString dowiazanie = katalog + QStringLiteral("/tandorn");
+    ASSERT_TRUE(QFile::link(zainstalowany, dowiazanie));
+    for (const QString& program : {zainstalowany, dowiazanie}) {
+        SCOPED_TRACE(program.toStdString());
+        ElementLogowania element(dom.path(), program);
+        ASSERT_EQ(element.zarejestruj(), std::nullopt);
+        const QStringList slowa = polecenie(wartosc(element.sciezka(), QStringLiteral("Exec")));
+        EXPECT_EQ(slowa.join(u'\n').toStdString(), program.toStdString());
+        sprawdzBrakEkranu(uruchomWpis(element.sciezka()));
+    }
 }
 
 TEST(Zainstalowany, WpisMenuUruchamiaZainstalowanyProgramZIkona) {
@@ -125,6 +231,10 @@
     EXPECT_EQ(
         wartosc(wpisMenu(), QStringLiteral("Exec")).toStdString(),
         ElementLogowania::wartoscExec(wPrefiksie(QStringLiteral("bin/tandorn"))).toStdString());
+    const QStringList slowa = polecenie(wartosc(wpisMenu(), QStringLiteral("Exec")));
+    EXPECT_EQ(slowa.join(u'\n').toStdString(),
+              wPrefiksie(QStringLiteral("bin/tandorn")).toStdString());
+    sprawdzBrakEkranu(uruchomWpis(wpisMenu()));
     const QString ikona = wartosc(wpisMenu(), QStringLiteral("Icon"));
     ASSERT_FALSE(ikona.isEmpty());
     QSvgRenderer obraz(wPrefiksie(QStringLiteral("share/icons/hicolor/scalable/apps/") + ikona +
@@ -148,19 +258,7 @@
 }
 
 TEST(Zainstalowany, ProgramStartujeIBezEkranuKonczySieJednymWierszem) {
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    // Taken out so that the child inherits neither a display from this session nor a platform
-    // plugin chosen for it, such as offscreen.
-    for (const char* zmienna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        srodowisko.remove(QString::fromLatin1(zmienna));
-    }
-    const Wynik w = uruchom(wPrefiksie(QStringLiteral("bin/tandorn")), {}, srodowisko);
-    EXPECT_EQ(w.kod, 1) << w.wyjscie.toStdString();
-    EXPECT_TRUE(w.wyjscie.startsWith(QStringLiteral("Tandorn: no display")))
-        << w.wyjscie.toStdString();
-    // Standard error is part of this text, so one extra warning line from a library fails the test
-    // too.
-    EXPECT_EQ(w.wyjscie.count(u'\n'), 1);
+    sprawdzBrakEkranu(uruchom(wPrefiksie(QStringLiteral("bin/tandorn")), {}, bezEkranu()));
 }
 
 } // namespace
